The progress window tests check a refused cancel against a single text, "データ書き込み中", so a window that always put that text back would pass. A card operation moves through steps with texts of their own. Please cover a cancel refused at one step and again at a later one: the cancelling text must be drawn after the click, that step's own text must be drawn again after the No, and the bar must stay where it was. Also check that a click alone leaves gfCancel unset, and that clicking the greyed button leads to just one question.

The refused-cancel check compares lblWorking with "データ書き込み中" after askCancel returns false. That is one fixed string, probably the text the window loads with. The assertion therefore cannot tell a window that remembers the interrupted step from one that writes a constant back into the label.

The difference matters because frmWorking keeps the step's text in stepText_, which its header describes as the text that kCancelling stands in for. An operation that has set the label to "新規ファイル作成中" must see that text again after a No. If it saw "データ書き込み中" instead, the user would be told that the card is being written while something else is happening.

A concrete case shows the gap. Suppose askCancel always restores "データ書き込み中". The present check expects exactly that string and passes. In the new case the label holds "新規ファイル作成中" and the bar stands at 100 of 300 when the button is clicked. After the No, the comparison with "新規ファイル作成中" fails for such a window, and it passes for one that restores the remembered text.

One step is not quite enough, because a window could remember the first interrupted text and never replace it. I therefore go through two steps in the same window, the second being "データ読み込み中" with the bar at 200. A stale memory would bring back "新規ファイル作成中" there and fail. Neither step uses "データ書き込み中", so a fixed text cannot pass by coincidence.

Comparing lblWorking()->text() alone would be the cheapest way to write this, but it says only what the label holds, not what the user sees. The paint test already has the right tool: a PaintLog event filter that records the label's text and the bar's value at each paint event. I want the same evidence for the cancel, namely that kCancelling is drawn after the click and the step's text is drawn after the refusal.

PaintLog is currently local to the paint test, so a second test can only use it if it moves to namespace scope. Copying it would leave two event filters to keep in step. The test also installs the filter in one loop and removes it in another, with the same three widgets listed twice. I let PaintLog take the window, install itself in its constructor and remove itself in its destructor, with the widget list in one place. The paint test keeps its assertions, and the filter still starts just before show. In both tests the log is declared after the window, so it is destroyed first and its reference stays valid.

The new test has to let painting happen. Setting the text of a visible QLabel only schedules a repaint, so I call QApplication::processEvents after the click and again after askCancel. There is no need to clear the log between the two. The last recorded text must be kCancelling after the click, so if it equals the step's text after the No, a fresh paint must have taken place. A missing repaint leaves kCancelling as the last entry and fails. The first lookup of the last entry is guarded by an assertion that the log is not empty, as the paint test does.

The bar belongs to the same promise. A refused cancel should leave the operation where it stands, so I compare the value of pgbWorking with the value set before the click, and its maximum with 300. I read these from the widget and not from the paint log, because nothing requires the bar to repaint when only the label changes. An assertion on painted bar values would depend on how Qt combines dirty regions.

Two smaller gaps sit in the existing cancel test. After the first click it checks that no dialog has appeared and that cancelAsked is true, but it does not look at gfCancel until the question has been answered. If the click set the flag and the No cleared it, the test would pass, although an operation reading gfCancel in between would stop without a confirmation. Checking that gfCancel is false right after the click closes that gap. The test also clicks the greyed button a second time, and counting the boxes in dialogs.shown() after the first askCancel states directly that both clicks lead to one question.

I leave some things out on purpose. I do not check what the label shows after a Yes, because the header promises only that gfCancel is set. I also do not change the label between the click and askCancel, since which text should come back then is not clearly defined. At the end of the new test I check that two questions were shown in total and that gfCancel is still false, so the two refusals have not cancelled anything. The comment at the top of the file describes what these tests cover, so it should mention the refused cancel as well.

@@ -1,4 +1,5 @@
-// The progress window: its cancel, and what it shows before the work that follows starts.
+// The progress window: its cancel, what it shows before the work that follows starts, and
+// what it shows again once a cancel is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,28 @@
 #include "wizard/progress.h"
 
 namespace {
+
+// Notes what the window, its text and its bar draw for as long as the log lives.
+struct PaintLog : QObject {
+    frmWorking& w;
+    std::vector<QString> texts;
+    std::vector<int> values;
+    int windowPaints = 0;
+    explicit PaintLog(frmWorking& window) : w(window) {
+        for (QObject* o : watched()) o->installEventFilter(this);
+    }
+    ~PaintLog() override {
+        for (QObject* o : watched()) o->removeEventFilter(this);
+    }
+    std::vector<QObject*> watched() const { return {&w, w.lblWorking(), w.pgbWorking()}; }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        if (auto* l = qobject_cast<QLabel*>(o)) texts.push_back(l->text());
+        if (auto* b = qobject_cast<QProgressBar*>(o)) values.push_back(b->value());
+        if (qobject_cast<frmWorking*>(o)) ++windowPaints;
+        return false;
+    }
+};
 
 // A click on 中止 is noted and greys the button; the operation asks at its next step, and
 // only a Yes sets the flag.
@@ -31,11 +54,13 @@
         w.cmdCancel()->click();
         EXPECT_TRUE(dialogs.shown().empty()) << "nothing asked during the click";
         EXPECT_TRUE(w.cancelAsked());
+        EXPECT_FALSE(gfCancel) << "a click alone cancels nothing";
         EXPECT_FALSE(w.cmdCancel()->isEnabled());
         EXPECT_EQ(w.lblWorking()->text(), "中止しています…") << "the click was taken";
         w.cmdCancel()->click();  // greyed: nothing happens
         dialogs.expect("中止するとカードが壊れる可能性があります。\r\n中止しますか？", forms::vbNo);
         EXPECT_FALSE(w.askCancel());
+        EXPECT_EQ(dialogs.shown().size(), 1u) << "two clicks, one question";
         EXPECT_EQ(w.lblWorking()->text(), "データ書き込み中") << "the step the question was asked at";
         EXPECT_FALSE(gfCancel);
         EXPECT_FALSE(w.cancelAsked());
@@ -64,19 +89,7 @@
     w.pgbWorking()->setValue(150);
     w.lblWorking()->setText("新規ファイル作成中");
 
-    struct PaintLog : QObject {
-        std::vector<QString> texts;
-        std::vector<int> values;
-        int windowPaints = 0;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() != QEvent::Paint) return false;
-            if (auto* l = qobject_cast<QLabel*>(o)) texts.push_back(l->text());
-            if (auto* b = qobject_cast<QProgressBar*>(o)) values.push_back(b->value());
-            if (qobject_cast<frmWorking*>(o)) ++windowPaints;
-            return false;
-        }
-    } log;
-    for (QObject* o : std::initializer_list<QObject*>{&w, w.lblWorking(), w.pgbWorking()}) o->installEventFilter(&log);
+    PaintLog log(w);
 
     w.show();  // as the card window does; nothing else runs before its work
     EXPECT_EQ(w.windowTitle(), "動作中");
@@ -85,7 +98,38 @@
     EXPECT_EQ(log.texts.back(), "新規ファイル作成中");
     ASSERT_FALSE(log.values.empty()) << "the bar was not drawn";
     EXPECT_EQ(log.values.back(), 150);
-    for (QObject* o : std::initializer_list<QObject*>{&w, w.lblWorking(), w.pgbWorking()}) o->removeEventFilter(&log);
+}
+
+// An operation goes through several steps: a cancel refused at one of them puts that step's
+// own text back on the screen and leaves the bar where it stood.
+TEST(ProgressWindow, RefusedCancelDrawsTheInterruptedStepAgain) {
+    forms::ScriptedDialogs dialogs;
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    QApplication::processEvents();
+    frmWorking w(&owner);
+    w.pgbWorking()->setRange(0, 300);
+    w.show();
+    PaintLog log(w);
+    int done = 0;
+    for (const QString& step : {QString("新規ファイル作成中"), QString("データ読み込み中")}) {
+        done += 100;
+        w.lblWorking()->setText(step);
+        w.pgbWorking()->setValue(done);
+        w.cmdCancel()->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(log.texts.empty()) << "the text was not drawn";
+        EXPECT_EQ(log.texts.back(), frmWorking::kCancelling);
+        dialogs.expect("中止しますか？", forms::vbNo);
+        EXPECT_FALSE(w.askCancel());
+        QApplication::processEvents();
+        EXPECT_EQ(log.texts.back(), step) << "the step the click interrupted";
+        EXPECT_EQ(w.pgbWorking()->value(), done);
+        EXPECT_EQ(w.pgbWorking()->maximum(), 300);
+    }
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_FALSE(gfCancel);
 }
 
 }  // namespace
